The step that takes an element's answer in TodDownloader is hard to follow and easy to break. One nested switch both works out what the answer means and acts on it, with a fallthrough between two failure kinds. It also tests the answer kind twice and clears the failure count in two branches. Which values an aborted run drops is likewise settled in two functions, by rewinding the read position. These rules decide what may pass for the drive's data, so each should be readable in one spot. States, messages, retry counts, request statuses and callbacks must stay exactly as they are.

The part of TimerCalc that handles ODDOWNLOADER_READ_VALUE_ANS does two jobs at once. It works out what a poll result means for the run: wait, take the value, ask again, give the element up or end the run. In the same branches it carries that out through StoreValue, SetState, AddMessage, NoAnswer and NodeLeft. To learn when an element is given up, I have to read past the message texts and state changes of the other cases.

The meaning of a poll is also spread out. Before the switch, a separate condition checks for SdoPoll::Done or SdoPoll::ErrorAnswer and calls silence_.Heard(), and then the switch looks at the same poll again. SdoPoll::TimedOut checks NodeGone and silence_.Expired() and then falls through into SdoPoll::ErrorAnswer to share the retry limit. The failure count is cleared once in the Done case and once at the end of the give-up path. Each of these is correct, but a change to one of them is easy to make without noticing the others.

The second scattered rule is which elements lose their values when a run is aborted. Finish marks everything from current_ on with OD_REQUEST_ERROR, but it first sets current_ to 0 when confirming_ is set, and DriveRestarted sets current_ to 0 before it calls Finish. So the read position doubles as the start of the invalid range, and a full drop is brought about only by having overwritten that position. The rule matters, because a value wrongly left as valid could be saved or written as if it were the drive's.

I want to separate judging from acting. A file-local function takes the poll result, the node, the silence watch and the failure count, and returns one verdict. The TimerCalc case then becomes a flat switch over verdicts in which each branch only acts. Since SdoPoll, NodeGone and SilenceWatch are all available to a free function, this needs no change to the class declaration.

The obvious alternative is one private member function per state. That would need new declarations in the class, which touches everything that includes it, and it would only move the mixed switch into another function without untangling it. Another option is to keep the switch and merely replace the fallthrough with a repeated limit check. That would leave two copies of the retry rule, which is worse than the fallthrough. A verdict type addresses the actual problem, namely that the decision has no name of its own.

Passing the silence watch and the count by reference is deliberate. Both belong to the run and must live from one step to the next, so they stay members. The function becomes the only code in the answer step that changes them: an answer of either kind calls Heard(), a value clears the count, and giving up clears it too. That keeps the bookkeeping next to the limit it serves, instead of distributing it over the branches that store values and write messages.

The order of the checks has to be preserved. For a time-out, NodeGone comes before Expired(), so a node that has left is reported as gone from the network even if it has also been silent past the limit. For a pending request only the silence is checked. An ErrorAnswer resets the silence before the failure is counted, and it never asks NodeGone. A driver failure touches neither the watch nor the count. I carry all of this over as it stands.

The retry limit deserves a concrete check, because the comparison is a post-increment with less-or-equal. Take an element whose every read the node aborts, with kAnswerFailureLimit at 20. In the present lines failures_ is compared as 0, 1 and so on up to 20, which gives 21 repeat requests, and the 22nd failed exchange compares 21 and gives the element up. It then holds 0 with OD_REQUEST_ERROR, and its position goes into unread_. The new function keeps the same expression, so it returns AskAgain 21 times and GiveUp on the 22nd failure. The existing remark about asking each element 22 times remains true, and it moves along with the time-out checks.

For the invalid range I compute the start in Finish from the two flags that already say why a run ended. If restarted_ or confirming_ is set, the range starts at 0, otherwise at current_. DriveRestarted then no longer needs to rewind anything; it only has to have restarted_ set before Finish runs. I state that dependency in its comment, because reversing the order would leave values of the earlier life marked as read.

With example numbers, take a copy of 100 elements and a run that stands at position 40. If the user stops it, both versions mark positions 40 to 99. If the drive restarts there, the present code overwrites current_ with 0 and the loop covers 0 to 99. The new code leaves current_ at 40 and starts the loop at 0 because restarted_ is set, so the same 100 elements are marked. A failure while confirming_ is set also covers 0 to 99 in both versions.

The one difference is that current_ keeps its position after such an abort. The class declaration offers no accessor for it, so no user of the class can read the number. Within TimerCalc I make an ended run return before anything else, so the old position is not even used to look up an element. That single early return also replaces the two separate !Ended() conditions on the stop request and on the restart check, which become shorter and say only what they are about.

The early return does not alter what a step does after the end. Today neither guarded block can run once Ended() is true, and the declaration already promises that a step after READY or ERROR does nothing. The restart check must still exclude ODDOWNLOADER_INIT, because the watch of the drive's life probably only begins in that state, so I keep that half of the condition. The stop request still applies in every state before the end, including the initial one.

I leave the translated messages as literal arguments of TranslateText. A small wrapper would shorten those lines, but the dictionary's completeness check finds its texts in the sources, and it probably depends on that call form. The texts, and the order in which they are added, do not change. None of the verdict branches writes a message that its counterpart does not write today.

Tests that call TimerCalc directly should hold without adjustment, and they are the right means to pin this down. The most valuable cases are an element aborted 21 times and then answered, which must end up valid, and one aborted 22 times, which must appear in Unread() while the run goes on. Beside these belong a time-out from a node that has left and a pending request past the silence limit, each with its own message. For the dropped range, a stop in the middle, a restart in the middle and a failure during the confirmation should each be checked by the request status of the first and the last element.

@@ -6,6 +6,47 @@
 #include "canopen/ValueTexts.h"
 #include "common/Language.h"
 #include "common/Logger.h"
+
+namespace {
+
+// What one poll of an element's answer means for the run.
+enum class Verdict {
+    Wait,          // the answer may still come
+    NodeLeft,      // the node left the network: the run ends
+    NodeSilent,    // the node has answered nothing for too long: the run ends
+    DriverFailed,  // the driver gave no copy of the element: the run ends
+    TakeValue,     // the node gave the value
+    AskAgain,      // this exchange failed, the next one may bring the value
+    GiveUp,        // the element failed too often: the run goes on without its value
+};
+
+// Judges one poll and keeps the books it rests on: a value or an abort ends the node's silence;
+// `failures` counts the failed exchanges of the present element and is 0 again once the element
+// is done with.
+Verdict JudgePoll(SdoPoll poll, uint8_t node, SilenceWatch& silence, int& failures)
+{
+    switch (poll) {
+    case SdoPoll::Pending: return silence.Expired() ? Verdict::NodeSilent : Verdict::Wait;
+    case SdoPoll::DriverFailed: return Verdict::DriverFailed;
+    case SdoPoll::Done:
+        silence.Heard();
+        failures = 0;
+        return Verdict::TakeValue;
+    case SdoPoll::ErrorAnswer: silence.Heard(); break;
+    case SdoPoll::TimedOut:
+        // A node that left, or that has answered nothing for long, answers no element: asking
+        // each one 22 times would take hours.
+        if (NodeGone(node)) return Verdict::NodeLeft;
+        if (silence.Expired()) return Verdict::NodeSilent;
+        break;
+    }
+    // The exchange failed, by an abort or by a time-out: both count towards the same limit.
+    if (failures++ <= TodDownloader::kAnswerFailureLimit) return Verdict::AskAgain;
+    failures = 0;
+    return Verdict::GiveUp;
+}
+
+}  // namespace
 
 TodDownloader::TodDownloader(TNodeRecord& copy, int node, EndCallback onEnd, ProgressCallback onProgress,
                              DriveLife::BootCounter bootUps)
@@ -40,11 +81,12 @@
 {
     if (!ready) {
         AddMessage(TranslateText("Процесс загрузки прерван").toStdString());
-        // Values whose life was not confirmed may be of two lives: none of them is the drive's.
-        if (confirming_) current_ = 0;
+        // After a restart the values read are of the life before, and values whose life was not
+        // confirmed may be of two lives: either way none of them is the drive's.
+        const int32_t firstInvalid = (restarted_ || confirming_) ? 0 : current_;
         // What was not read still holds the copied dictionary's values: none of them is the
         // device's, so none may be saved or written as if it were.
-        for (int32_t k = current_; k < copy_.num_items; ++k)
+        for (int32_t k = firstInvalid; k < copy_.num_items; ++k)
             if (TOdElement* e = copy_.ElementAt(k)) e->requestStatus = OD_REQUEST_ERROR;
     }
     life_.Stop();
@@ -100,16 +142,16 @@
     messages_.clear();
     AddMessage(TranslateText("Устройство перезапустилось во время чтения параметров").toStdString());
     LogLineF(2, "TodDownloader::TimerCalc: node %d restarted during the download: the values read are dropped", node_);
-    // Every value read so far is of the life before: none of them is the drive's now.
-    current_ = 0;
+    // restarted_ is set by now: Finish drops every value read so far.
     Finish(false);
 }
 
 void TodDownloader::TimerCalc()
 {
+    if (Ended()) return;
     const uint8_t node = static_cast<uint8_t>(node_);
     TOdElement* e = copy_.ElementAt(current_);
-    if (!Ended() && stopAsked_.load(std::memory_order_acquire)) {
+    if (stopAsked_.load(std::memory_order_acquire)) {
         AddMessage(TranslateText("Операция остановлена пользователем.").toStdString());
         Finish(false);
         return;
@@ -117,7 +159,7 @@
     // A restart ends the run whatever the step would do: an answer from now on may be of the new
     // life. The step that ends the run comes after the one that took the last answer, so this is
     // also asked after the last answer.
-    if (State() != ODDOWNLOADER_INIT && !Ended() && life_.Restarted()) {
+    if (State() != ODDOWNLOADER_INIT && life_.Restarted()) {
         DriveRestarted();
         return;
     }
@@ -155,42 +197,24 @@
     case ODDOWNLOADER_READ_VALUE_ANS: {
         int32_t value = 0;
         const SdoPoll poll = PollSdoAnswer(node, current_, value);
-        if (poll == SdoPoll::Done || poll == SdoPoll::ErrorAnswer) silence_.Heard();
-        switch (poll) {
-        case SdoPoll::Pending:
-            if (silence_.Expired()) NoAnswer();
-            break;
-        case SdoPoll::DriverFailed:
+        switch (JudgePoll(poll, node, silence_, failures_)) {
+        case Verdict::Wait: break;
+        case Verdict::NodeLeft: NodeLeft(); break;
+        case Verdict::NodeSilent: NoAnswer(); break;
+        case Verdict::DriverFailed:
             AddMessage(TranslateText("Ошибка. Что-то с работой драйвера CANOpen...").toStdString());
             Finish(false);
             break;
-        case SdoPoll::Done:
-            failures_ = 0;
+        case Verdict::TakeValue:
             StoreValue(*e, value, OD_VALUE_VALID);
             SetState(ODDOWNLOADER_NEXT_VALUE);
             break;
-        case SdoPoll::TimedOut:
-            // A node that left, or that has answered nothing for long, answers no element: asking
-            // each one 22 times would take hours.
-            if (NodeGone(node)) {
-                NodeLeft();
-                break;
-            }
-            if (silence_.Expired()) {
-                NoAnswer();
-                break;
-            }
-            [[fallthrough]];
-        case SdoPoll::ErrorAnswer:
-            if (failures_++ <= kAnswerFailureLimit) {
-                SetState(ODDOWNLOADER_READ_VALUE);
-                break;
-            }
+        case Verdict::AskAgain: SetState(ODDOWNLOADER_READ_VALUE); break;
+        case Verdict::GiveUp:
             StoreValue(*e, 0, OD_REQUEST_ERROR);
             unread_.push_back(current_);
             AddMessage(TranslateText("Ошибка. Не могу прочитать ").toStdString() + ElementCaption(*e));
             AddMessage(TranslateText("Попробуйте обновить словарь").toStdString());
-            failures_ = 0;
             SetState(ODDOWNLOADER_NEXT_VALUE);
             break;
         }
